Several renderer tests bring their own small report text, and each one repeats the same preparation by hand: writing a work file, linking it to the document, registering a single page and loading it. The fixture's own setup spells out the linking once more. This boilerplate hides the report text each test is about, and a change to how a document is linked must be made in four places. Please have this preparation stated once, so that these tests show only their report and their checks. What the tests draw and check must stay as it is.

Three tests in this fixture do not use the report that SetUp links. They are AnOversizeCircleIsReportedNotAsked, DamagedNumbersLoadAndDrawInBoundedTime and DashDotAndSquareDotPeriodsFollowThePenWidth. Each one builds a path to "/rkt1.tmp" in a fresh folder, writes its report text there, fills a COrvinPageDoc::PageLinks, hands it to the document, registers one page in the page tables and calls Load(1).

Apart from the report text and the folder prefix ("pc", "pd" or "pp"), these sequences are identical. Eight statements after the write are the same in each test: four for the links, three for the page tables and the final Load(1). A reader has to compare them line by line to learn that nothing in them is particular to the test at hand.

SetUp contains a fourth copy of the four link statements, differing only in that the path comes from workFile. PageLinks has further members, such as the preprocessor and the parser, which these tests leave at null. If the renderer tests ever need one of them, today's code has four places to update, and a missed one would leave one test running with a different document from the others.

The two repeated pieces have different reach, so I want two fixture members rather than one. LinkWorkFile takes a path on disk, converts it with platform::path::fromOsName, points the links at the fixture's settings and calls SetPageLinks. SetUp needs exactly that and no more, because it fills the page tables from the offsets it reads, with as many pages as it finds there.

LoadReport covers the whole sequence of the three tests. It takes the folder prefix and the report text, writes the file, calls LinkWorkFile, runs one layout pass with a single page and loads page 1. It belongs right after Load, since it ends by calling it, and LinkWorkFile fits before Load because it is the smaller step.

I considered giving LoadReport an offset and a line count, or a list of pages. All three callers use StartPage(0, 1), so such parameters would have one value everywhere and would only put noise back into the tests. If a later test needs a report of several pages, it can fill the page tables itself and still use LinkWorkFile.

Another option is to drop the separate file and overwrite the one SetUp has already created, since workFile is a member of the fixture. That saves a folder, but it replaces the copy of the shared report under its own name. Keeping "rkt1.tmp" in its own folder leaves the tests' files as they are now. For the same reason I keep the prefix as a parameter: the folders of the three tests stay distinguishable by "pc", "pd" and "pp".

The order of the steps must not move. Today the file is written first, then the links are set, then BeginPass(1), StartPage(0, 1) and FinishPass run, and only then is the page loaded. LoadReport keeps that order. BeginPass discards the pages that SetUp registered, so the document is left with one page that starts at byte 0, and FinishPass lets that last page run to the end of the file.

Take the oversize circle as an example. Under the present lines, its text of three report lines goes to "/rkt1.tmp" in a "pc" folder, page 1 gets offset 0 and a line total of 1, and Load(1) reads it. Under the new lines, LoadReport("pc", ...) receives the same three lines and produces the same file name, the same offset 0 and the same line total 1. Render() then follows as before, and the test still expects an empty message sink and exactly one problem.

The dash test works the same way. Its two "@Line" commands, at Top=50 and Top=80 with a BorderWidth of 2.16, reach the document unchanged through LoadReport("pp", ...). The test sets state.viewSymbol to false after the page is loaded, and that statement stays after the call. Nothing in LoadReport touches viewSymbol, so the later drawing gets the same state.

One detail of GoogleTest deserves a check. Load contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today a failed load in one of these tests is recorded and the test body carries on. With LoadReport there is one more level of call, but Load(1) is its last statement, so a failure is still recorded and the body still carries on. The failing line that gets reported is the one inside Load in both cases.

The report text is passed as a const std::string &, which is also what TestPaths::writeBytes takes for its bytes. The literals therefore go through the same conversion as now, including the one line in the damaged report that is written with hexadecimal escapes. None of the literals contains a zero byte, so nothing can be cut off on the way. I copy every literal exactly and change only its indentation, because the continuation lines are aligned with the opening quote and the call in front of it becomes shorter.

The damaged report is the longest of the three and gains most in readability. Its fifteen lines of extreme values are the point of the test, and they are followed directly by the check that GetPageLines() holds at most 10010 entries. With the eight preparation statements gone from between them, the input and the limit it provokes stand next to each other.

This needs no new test, because the existing ones already exercise both members. SetUp runs LinkWorkFile before every test of the fixture, and the oversize circle and dash tests would fail if LoadReport linked the shared report instead of their own text or registered the page at a wrong offset. The oversize circle test, for instance, would not find its single problem message in the shared report's place unless that report happened to hold such a circle too. All expectations stay word for word, so the checks pin down the same behaviour of the renderer as before.

@@ -70,20 +70,39 @@
         while (offsets >> page >> offset >> before)
             doc.GetPageTables().StartPage(offset, before);
         doc.GetPageTables().FinishPass();
+        LinkWorkFile(workFile);
+        settings.defaultFont.SetSize(15);
+        measure.setMapMode(platform::dc::MapMode::LoEnglish);
+    }
+    void TearDown() override { platform::setMessageSink(nullptr); }
+
+    // Points the document at the fixture's settings and a work file on disk.
+    void LinkWorkFile(const std::string &path)
+    {
         COrvinPageDoc::PageLinks links;
         links.settings = &settings;
-        links.workFilePath = platform::path::fromOsName(workFile);
+        links.workFilePath = platform::path::fromOsName(path);
         doc.SetPageLinks(links);
-        settings.defaultFont.SetSize(15);
-        measure.setMapMode(platform::dc::MapMode::LoEnglish);
-    }
-    void TearDown() override { platform::setMessageSink(nullptr); }
+    }
 
     void Load(int page)
     {
         platform::dc::LayoutDc dc;
         int top = 15, bottom = 15, left = 20, paper = 0, orientation = 0;
         ASSERT_TRUE(doc.LoadPage(dc, page, 1000, top, bottom, left, paper, orientation, state.endMarker));
+    }
+
+    // Writes the text to a work file of its own in a fresh folder, as a
+    // report of one page, and loads that page in place of the fixture's.
+    void LoadReport(const std::string &folderPrefix, const std::string &text)
+    {
+        const std::string path = TestPaths::freshFolder(folderPrefix) + "/rkt1.tmp";
+        TestPaths::writeBytes(path, text);
+        LinkWorkFile(path);
+        doc.GetPageTables().BeginPass(1);
+        doc.GetPageTables().StartPage(0, 1);
+        doc.GetPageTables().FinishPass();
+        Load(1);
     }
 
     QImage Render(double scale = 1.0, const char *png = nullptr)
@@ -229,18 +248,9 @@
 
 TEST_F(RendererTest, AnOversizeCircleIsReportedNotAsked)
 {
-    const std::string path = TestPaths::freshFolder("pc") + "/rkt1.tmp";
-    TestPaths::writeBytes(path, "@Circle;Left=10;Top=10;Width=20000;Height=20000;\n"
-                                "@Box;Left=10;Top=10;Width=30;Height=30;BorderStyle=0;\n"
-                                "text\n");
-    COrvinPageDoc::PageLinks links;
-    links.settings = &settings;
-    links.workFilePath = platform::path::fromOsName(path);
-    doc.SetPageLinks(links);
-    doc.GetPageTables().BeginPass(1);
-    doc.GetPageTables().StartPage(0, 1);
-    doc.GetPageTables().FinishPass();
-    Load(1);
+    LoadReport("pc", "@Circle;Left=10;Top=10;Width=20000;Height=20000;\n"
+                     "@Box;Left=10;Top=10;Width=30;Height=30;BorderStyle=0;\n"
+                     "text\n");
     Render();
     EXPECT_TRUE(sink.entries.empty());
     ASSERT_EQ(problems.size(), 1u);
@@ -310,30 +320,21 @@
 
 TEST_F(RendererTest, DamagedNumbersLoadAndDrawInBoundedTime)
 {
-    const std::string path = TestPaths::freshFolder("pd") + "/rkt1.tmp";
-    TestPaths::writeBytes(path, "@Box;Left=2000000000;Top=-2000000000;Width=2000000000;Height=2000000000;BorderStyle=2;BorderWidth=3\n"
-                                "@Line;Left=1;Top=1;Width=2000000000;Height=5;BorderStyle=4;BorderWidth=2\n"
-                                "@Circle;Left=1;Top=1;Width=-5;Height=2000000000;BorderStyle=5;BorderWidth=9\n"
-                                "@Textbox;Width=2147483647;Height=-2147483647;Top=+2147483647;Left=-99;Text=abc\n"
-                                "x=2147483647;y=2147483647;height=2147483647;external=2147483647;interval=2147483647;viewsize3=-5\n"
-                                "@Grap=a.dxf;Width=999999999;\n"
-                                "x=1;y=1;height=2147483647;external=2147483647;interval=2147483647\n"
-                                "@equation_Begin;fontheight=2147483647;fonthaba=1;leftmargin=2147483647;Top=-2147483647;ExternalLeading=2147483647\n"
-                                "x^{2}\n"
-                                "@equation_End\n"
-                                "@Hyou_Begin;\n"
-                                "x=2147483647;y=-2147483647;height=2147483647;external=2147483647;interval=2147483647\n"
-                                "\xa9\xa5\xa9\xa5\n"
-                                "@Chart_End\n"
-                                "text\n");
-    COrvinPageDoc::PageLinks links;
-    links.settings = &settings;
-    links.workFilePath = platform::path::fromOsName(path);
-    doc.SetPageLinks(links);
-    doc.GetPageTables().BeginPass(1);
-    doc.GetPageTables().StartPage(0, 1);
-    doc.GetPageTables().FinishPass();
-    Load(1);
+    LoadReport("pd", "@Box;Left=2000000000;Top=-2000000000;Width=2000000000;Height=2000000000;BorderStyle=2;BorderWidth=3\n"
+                     "@Line;Left=1;Top=1;Width=2000000000;Height=5;BorderStyle=4;BorderWidth=2\n"
+                     "@Circle;Left=1;Top=1;Width=-5;Height=2000000000;BorderStyle=5;BorderWidth=9\n"
+                     "@Textbox;Width=2147483647;Height=-2147483647;Top=+2147483647;Left=-99;Text=abc\n"
+                     "x=2147483647;y=2147483647;height=2147483647;external=2147483647;interval=2147483647;viewsize3=-5\n"
+                     "@Grap=a.dxf;Width=999999999;\n"
+                     "x=1;y=1;height=2147483647;external=2147483647;interval=2147483647\n"
+                     "@equation_Begin;fontheight=2147483647;fonthaba=1;leftmargin=2147483647;Top=-2147483647;ExternalLeading=2147483647\n"
+                     "x^{2}\n"
+                     "@equation_End\n"
+                     "@Hyou_Begin;\n"
+                     "x=2147483647;y=-2147483647;height=2147483647;external=2147483647;interval=2147483647\n"
+                     "\xa9\xa5\xa9\xa5\n"
+                     "@Chart_End\n"
+                     "text\n");
     // The figure's rows are held to a sane count.
     EXPECT_LE(doc.GetPageLines().size(), 10010u);
     state.viewLineNum = true;
@@ -344,17 +345,8 @@
 TEST_F(RendererTest, DashDotAndSquareDotPeriodsFollowThePenWidth)
 {
     // Pens of 2.16 pt = 3 units: dash and dot 18 + 6 every 42, squares of 3 every 12.
-    const std::string path = TestPaths::freshFolder("pp") + "/rkt1.tmp";
-    TestPaths::writeBytes(path, "@Line;Left=0;Top=50;Width=100;Height=0;BorderStyle=5;BorderWidth=2.16\n"
-                                "@Line;Left=0;Top=80;Width=100;Height=0;BorderStyle=3;BorderWidth=2.16\n");
-    COrvinPageDoc::PageLinks links;
-    links.settings = &settings;
-    links.workFilePath = platform::path::fromOsName(path);
-    doc.SetPageLinks(links);
-    doc.GetPageTables().BeginPass(1);
-    doc.GetPageTables().StartPage(0, 1);
-    doc.GetPageTables().FinishPass();
-    Load(1);
+    LoadReport("pp", "@Line;Left=0;Top=50;Width=100;Height=0;BorderStyle=5;BorderWidth=2.16\n"
+                     "@Line;Left=0;Top=80;Width=100;Height=0;BorderStyle=3;BorderWidth=2.16\n");
     state.viewSymbol = false;
     QImage image(px(850) * 4, px(1100) * 4, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780 * 4);
